JPEG photographs saved for print, with CMYK or YCCK colours, do not show in the calculator. `DecodeJpeg` returns null for them, so the picture box stays plain grey, although libjpeg can read such files and `Picture.h` promises null just for data it cannot read. Please make these pictures decode into the usual top-down 24-bit bitmap with natural colours, whether or not the file carries an Adobe marker, since that marker means the ink values are stored inverted. Grey, RGB and YCbCr pictures must decode as before. A decode that fails partway must still return null and free its bitmap.

`DecodeJpeg` reads the header and then sets `info.out_color_space` to `JCS_EXT_BGR` for every picture, whatever colour space the file uses. That is right for grey, RGB and YCbCr files, because libjpeg has a conversion from each of these to BGR. It has none from CMYK or YCCK, the four-component forms that print software writes.

For such a file, `jpeg_start_decompress` looks for a conversion, finds none and calls `error_exit`. `OnJpegError` then jumps back to the `setjmp`, and the function returns null. No DIB exists at that point, so the result looks exactly like that of a damaged file. The forms create their pictures through `CreatePicture` with just a resource number, so the user probably gets an empty grey box and no hint of the reason.

The contract in `Picture.h` says that null means the data is not a picture libjpeg can read. libjpeg reads these files perfectly well. It converts YCCK to CMYK and hands CMYK samples through, so the request for BGR is what fails, not the data. That makes this a fault in `DecodeJpeg` and not a limit of the library.

The fix is to ask for what libjpeg can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and otherwise I keep `JCS_EXT_BGR`. The field is already known after `jpeg_read_header`, and it must be examined before `jpeg_start_decompress`, because that call fixes the conversion.

The arithmetic is simple once both factors count bare paper instead of ink. If 255 means no ink and 0 means full ink, then the red that remains is the cyan value times the black value, divided by 255. Green follows from magenta and blue from yellow in the same way. I add 127 before the division, so the result is rounded to the nearest value. This ignores any colour profile in the file, which is good enough for a photograph in a small box and needs no further library.

The awkward part is the polarity. Plain CMYK samples count ink, so 255 is full ink. Files with an Adobe marker conventionally store the inverse, so 255 is bare paper. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. I use that flag to decide whether to flip the samples with an XOR of 255. Without this distinction, one of the two groups of files would look like a photographic negative.

Take a pixel in a marked file whose samples are 200, 100, 50 and 128 for C, M, Y and K. Today the whole picture gives null. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the DIB holds the bytes 25, 50, 100.

Take also a pixel in an unmarked file with the samples 0, 255, 255 and 0, which is full magenta and yellow without cyan or black. Today this is null as well. Flipped, the samples become 255, 0, 0 and 255, so red is 255 while green and blue are 0. That is the pure red the two inks should print.

A CMYK row is four bytes per pixel and a DIB row is three, so the samples cannot be decoded straight into the bitmap as BGR rows are. A 32-bit DIB would have the room, but the header promises a 24-bit one, so I keep the format and decode through a buffer of one row. A `std::vector` is the obvious choice for it, yet the comment above the `setjmp` forbids objects with destructors there, because a `longjmp` would skip them. I take the buffer from libjpeg's own image pool with `alloc_sarray` instead, and `jpeg_finish_decompress` frees it on the success path and `jpeg_destroy_decompress` on the error path.

One detail of the loop matters. `jpeg_read_scanlines` advances `output_scanline`, so the address of the target row has to be computed before the call. If it were computed afterwards, each row would land one stride too low, and the last one would be written past the end of the bitmap.

The check on `output_components` also has to follow the chosen space. It now accepts exactly 3, so a CMYK picture that got past `jpeg_start_decompress` would still be refused there. The expected number becomes 4 for CMYK and stays 3 for everything else, and a mismatch still goes through the shared cleanup.

That cleanup needs attention too. `bmp` is an ordinary local that is assigned after `setjmp` and read again after a `longjmp`, and the language leaves its value indeterminate in that case. The compiler may keep the old null in a register, and then `DeleteObject` is skipped and the DIB leaks. The row buffer adds one more call that can fail while the DIB exists, so I declare `bmp` volatile, which makes the value after the jump well defined. A flag beside it would have the same problem, so the qualifier is the smallest sound remedy.

Pictures that decode today keep the same request to libjpeg and the same loop, with the rows written directly into the DIB. A file with some other component layout, such as two components, still asks for BGR and still ends in null. The stride computation does not change either, because the bitmap has three bytes per pixel in both cases.

A test should encode a small flat CMYK picture in memory with libjpeg, decode it and compare a pixel with the expected BGR bytes, allowing a small tolerance because JPEG is lossy. It should do so once with the Adobe marker and once with `write_Adobe_marker` switched off, using the two sample pixels above. A YCCK picture belongs there as well, since it takes the extra conversion inside libjpeg. A width such as 3, which gives 9 bytes padded to 12, would show that rows after the first land in the right place. An RGB picture should sit beside these, so that the existing path stays pinned down.

@@ -1,5 +1,6 @@
 // JPEG pictures from RCDATA resources, decoded with libjpeg into a DIB and
-// drawn fitted into a child window of class "TImage".
+// drawn fitted into a child window of class "TImage". Pictures saved for print
+// (CMYK, YCCK) are turned into BGR here, because libjpeg stops at CMYK.
 #include <windows.h>
 
 #include <csetjmp>
@@ -24,6 +25,57 @@
 // libjpeg's error_exit must not return, so control jumps back to the setjmp in DecodeJpeg.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {}  // warnings of a damaged picture are not shown
+
+// True for the four-component pictures that print software writes. libjpeg converts YCCK to CMYK,
+// but neither of them to BGR. Valid once the header has been read.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one colour channel keeps under its own ink and the black ink. Both arguments
+// count bare paper: 255 is no ink, 0 is full ink.
+unsigned char MixInk(unsigned bare, unsigned bareBlack) {
+  return static_cast<unsigned char>((bare * bareBlack + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K samples to the B, G, R bytes of a DIB. Example: the inverted
+// samples 200, 100, 50, 128 give the bytes 25, 50, 100.
+void CmykRowToBgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width, bool inverted) {
+  // Plain samples count ink and are flipped to count bare paper; inverted ones already do.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = MixInk(cmyk[2] ^ flip, black);  // yellow ink absorbs blue
+    bgr[1] = MixInk(cmyk[1] ^ flip, black);  // magenta ink absorbs green
+    bgr[2] = MixInk(cmyk[0] ^ flip, black);  // cyan ink absorbs red
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
+// Decodes the rows straight into the DIB; libjpeg delivers them as BGR.
+void ReadBgrRows(jpeg_decompress_struct* info, unsigned char* bits, size_t stride) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = bits + stride * info->output_scanline;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Decodes the rows through a buffer, because a CMYK row is longer than its row in the DIB.
+void ReadCmykRows(jpeg_decompress_struct* info, unsigned char* bits, size_t stride) {
+  // The buffer belongs to the decoder's pool, so destroying the decoder frees it after an error
+  // as well.
+  JSAMPARRAY cmyk = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * 4, 1);
+  // Files with an Adobe marker store the ink values inverted, and libjpeg leaves them so.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which advances output_scanline.
+    unsigned char* bgr = bits + stride * info->output_scanline;
+    jpeg_read_scanlines(info, cmyk, 1);
+    CmykRowToBgr(cmyk[0], bgr, info->output_width, inverted);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +86,9 @@
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   err.mgr.output_message = OnJpegMessage;
-  HBITMAP bmp = nullptr;
+  // volatile, because it is set after setjmp and read again after a longjmp; otherwise its value
+  // there would be indeterminate and the DIB could leak.
+  HBITMAP volatile bmp = nullptr;
   // Nothing with a destructor may be created between setjmp and a
   // longjmp back to it.
   if (setjmp(err.jump)) {
@@ -46,7 +100,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;  // the byte order of a DIB
+  // JCS_EXT_BGR is the byte order of a DIB. Asking for it with a CMYK picture would be a libjpeg
+  // error, so the ink values are requested instead and converted row by row.
+  const bool cmyk = IsCmyk(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -59,15 +116,17 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // A decoded row of any other width in bytes would not match the 24-bit layout, so this path goes
-  // through the same cleanup as a libjpeg error.
-  if (!bmp || info.output_components != 3) longjmp(err.jump, 1);
+  // A decoded row with any other number of bytes per pixel would not match what the row readers
+  // expect, so this path goes through the same cleanup as a libjpeg error.
+  const int components = cmyk ? 4 : 3;
+  if (!bmp || info.output_components != components) longjmp(err.jump, 1);
   // DIB rows are padded to a multiple of 4 bytes: a width of 241 gives 723 bytes, rounded up to
   // 724.
   const size_t stride = (info.output_width * 3 + 3) & ~size_t(3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = static_cast<unsigned char*>(bits) + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (cmyk) {
+    ReadCmykRows(&info, static_cast<unsigned char*>(bits), stride);
+  } else {
+    ReadBgrRows(&info, static_cast<unsigned char*>(bits), stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
